When this fuzz target breaks one of its rules, the report is too thin to start from. A wrong selection names only the context and the step. The two checks on the recorded metafile add no detail at all, and the leak check gives a bare difference, which is nonsense when objects have disappeared. Make every report list the metafile's records in order, with function number and size. A selection report should also show the font, pen and brush held beside the caller's, and a leak report the object counts before and after. The rules themselves stay as they are.

The target stops the run through fuzz::Verifie, which prints the rule, then a detail string, then aborts. The detail is therefore all that a maintainer gets from the target besides the rule and the raw crash input. In VerifieSelection both checks return just ou, the text that Joue builds from the context name and the step. If a playback leaves the wrong pen selected, the report reads "null context, after the playback", and nothing says that the pen is at fault or which records led there.

The other checks are no better. The two that follow CloseMetaFile call the two-argument Verifie, whose detail is an empty string. The last check prints fuzz::ObjetsGdiVivants() minus avant followed by "more objects". Both operands are std::size_t, so with one object before and none after, the subtraction wraps, and a 64-bit build prints 18446744073709551615 more objects. The rule rightly fails in that case, because it compares for equality, but the message misleads.

What helps most is the list of records, because these bugs come from sequences such as create, select, save, delete and restore. The platform already offers a way to get it: EnumMetaFile calls a procedure for each record, and MetaRecord carries function and size. A procedure that appends one line and returns 1 without calling PlayMetaFileRecord walks the metafile without drawing. I print the function as four hexadecimal digits, the way the META_ constants are written in metafile.h, so a line can be searched for there directly.

I considered decoding the records straight from the input bytes. That would put a second WMF parser in the test, and it could disagree with the player about where a damaged record ends. Going through EnumMetaFile shows the records as the platform sees them, which is what matters when its behaviour is in question. Damaged records are probably left out or cut as the enumeration decides, and the list is then honest about that too.

The enumeration needs a context, and the one under test is a poor choice. It may be the recording context, and its state is exactly what has just been found wrong. DecritRecords therefore creates its own null context and deletes it when it is done. It runs only inside the detail callables, which Verifie calls only when a rule fails, so a healthy input creates no extra context and lists nothing. The fuzzer's speed and the object counts of normal runs are not affected.

For the selection I print each of the three kinds with the handle held, its type from GetObjectType, and the caller's handle. Suppose the caller's font, pen and brush are handles 1, 2 and 3, and a playback leaves pen 4 selected. Today the detail is the single line "null context, after the playback". With the change, that line is followed by "pen: holds 4 (type 1), the caller's is 2" between the font and brush lines, and then by the records. A metafile that creates and selects a pen gives lines such as "1: 0x02FA, 8 words" and "2: 0x012D, 4 words".

The saved states need some care in the wording. There VerifieSelection runs with exacts false, and a state saved by the metafile may legitimately hold something other than the caller's objects. The report therefore says only what is held and what the caller's handle is, without calling a difference an error. The type tells the real failure in that case: a handle whose type is not the OBJ_ value of its kind is the one that broke the rule.

VerifieSelection now has to know which metafile was played, so it takes it as a parameter and Joue passes its own m at the three places. That makes the third playback describe the recorded copy, not the input, which is right, since the copy is what was played. For the two checks around the recording I list the input's records instead. A recording that does not close or does not read back has no handle to enumerate, and m is still alive at that point.

The leak check comes after DeleteMetaFile(m), so the handle is no longer usable there. Moving the deletion below the check would be simpler, but then anything tied to the metafile's deletion would escape the count, and the rule would weaken. The detail builds a fresh handle from data and size instead, which are still valid. It counts the objects before doing so, and prints both totals: where two objects leak from a clean start, "2 more objects" becomes "0 objects before the run, 2 after it". No subtraction is left to wrap.

No condition or rule text changes, so an input that passes today still passes and a failing one still aborts under the same rule. One limit remains: Verifie builds the detail before it prints, so a crash inside the enumeration would hide the rule's name. The listing procedure plays nothing, which keeps that risk small. An empty listing prints "none", so a metafile with only a header is not mistaken for a broken report. The reports themselves can be checked by temporarily negating a condition and reading stderr.

@@ -1,9 +1,11 @@
 // Metafile bytes as saved-work files and the clipboard bring them, played into a null
 // context and into a recording one, whose own metafile must play again. Rules: the caller's
 // objects are selected again afterwards and still exist, in the context's saved states too;
-// no GDI object is left; the recorded metafile reads back.
+// no GDI object is left; the recorded metafile reads back. The report of a broken rule lists
+// the metafile's records, and for a selection the objects held beside the caller's.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,60 @@
   return o;
 }
 
-// What the context holds now are live objects; the caller's own when `exacts`.
-void VerifieSelection(Hdc dc, const Objets& o, bool exacts, const std::string& ou) {
+// For a report: the metafile's records in order, each with its rank, its function (written as
+// the META_ constants are) and its size. Nothing is played; the context is a fresh one, since
+// the one under test may be recording.
+std::string DecritRecords(Hmetafile m) {
+  std::string s = "records of the metafile:";
+  int rang = 0;
+  const Hdc dc = CreateNullDC();
+  EnumMetaFile(dc, m, [&](Hdc, HandleTable&, MetaRecord& r, int) {
+    char ligne[64];
+    std::snprintf(ligne, sizeof ligne, "\n  %d: 0x%04X, %u words", ++rang, static_cast<unsigned>(r.function),
+                  static_cast<unsigned>(r.size));
+    s += ligne;
+    return 1;
+  });
+  DeleteDC(dc);
+  if (rang == 0) s += "\n  none";
+  return s;
+}
+
+// For a report: the object held (its type is an OBJ_ constant) beside the caller's.
+std::string DecritObjet(const char* genre, Hgdiobj tenu, Hgdiobj appelant) {
+  return std::string("\n  ") + genre + ": holds " + std::to_string(tenu.value) + " (type " +
+         std::to_string(GetObjectType(tenu)) + "), the caller's is " + std::to_string(appelant.value);
+}
+
+// What the context holds now are live objects; the caller's own when `exacts`. The metafile
+// is the one played, for the report.
+void VerifieSelection(Hdc dc, Hmetafile m, const Objets& o, bool exacts, const std::string& ou) {
   const Hgdiobj police = GetCurrentObject(dc, OBJ_FONT);
   const Hgdiobj plume = GetCurrentObject(dc, OBJ_PEN);
   const Hgdiobj brosse = GetCurrentObject(dc, OBJ_BRUSH);
+  const auto rapport = [&] {
+    return ou + DecritObjet("font", police, o.police) + DecritObjet("pen", plume, o.plume) +
+           DecritObjet("brush", brosse, o.brosse) + "\n" + DecritRecords(m);
+  };
   fuzz::Verifie(GetObjectType(police) == OBJ_FONT && GetObjectType(plume) == OBJ_PEN &&
                     GetObjectType(brosse) == OBJ_BRUSH,
-                "the context holds live objects", [&] { return ou; });
+                "the context holds live objects", rapport);
   if (exacts)
     fuzz::Verifie(police == o.police && plume == o.plume && brosse == o.brosse,
-                  "the caller's objects are selected again after the playback", [&] { return ou; });
+                  "the caller's objects are selected again after the playback", rapport);
 }
 
 // Plays into the context, checks the selection, then every saved state the metafile left.
 void Joue(Hdc dc, Hmetafile m, const char* ou) {
   const Objets o = SelectionneObjetsAppelant(dc);
   PlayMetaFile(dc, m);
-  VerifieSelection(dc, o, true, std::string(ou) + ", after the playback");
+  VerifieSelection(dc, m, o, true, std::string(ou) + ", after the playback");
   EnumMetaFile(dc, m, [](Hdc d, HandleTable& t, MetaRecord& r, int n) {
     PlayMetaFileRecord(d, t, r, n);
     return 1;
   });
-  VerifieSelection(dc, o, true, std::string(ou) + ", after the enumeration");
-  while (RestoreDC(dc, -1)) VerifieSelection(dc, o, false, std::string(ou) + ", in a state the metafile saved");
+  VerifieSelection(dc, m, o, true, std::string(ou) + ", after the enumeration");
+  while (RestoreDC(dc, -1)) VerifieSelection(dc, m, o, false, std::string(ou) + ", in a state the metafile saved");
   for (int stock : {SYSTEM_FONT, BLACK_PEN, WHITE_BRUSH}) SelectObject(dc, GetStockObject(stock));
   for (Hgdiobj h : {o.police, o.plume, o.brosse}) DeleteObject(h);
 }
@@ -78,9 +110,10 @@
   const Hdc enregistreur = CreateMetaFile();
   Joue(enregistreur, m, "recording context");
   const Hmetafile copie = CloseMetaFile(enregistreur);
-  fuzz::Verifie(static_cast<bool>(copie), "the recording closes into a metafile");
+  const auto records = [&] { return DecritRecords(m); };
+  fuzz::Verifie(static_cast<bool>(copie), "the recording closes into a metafile", records);
   const Hmetafile relue = SetMetaFileBits(GetMetaFileBits(copie));
-  fuzz::Verifie(static_cast<bool>(relue), "the recorded metafile reads back");
+  fuzz::Verifie(static_cast<bool>(relue), "the recorded metafile reads back", records);
   const Hdc second = CreateNullDC();
   Joue(second, relue, "null context, recorded copy");
   DeleteDC(second);
@@ -88,7 +121,11 @@
   DeleteMetaFile(m);
 
   fuzz::Verifie(fuzz::ObjetsGdiVivants() == avant, "no GDI object is left", [&] {
-    return std::to_string(fuzz::ObjetsGdiVivants() - avant) + " more objects";
+    const std::size_t apres = fuzz::ObjetsGdiVivants();
+    // The metafile is deleted by now: the report reads the input again.
+    const Hmetafile entree = SetMetaFileBits(std::vector<std::uint8_t>(data, data + size));
+    return std::to_string(avant) + " objects before the run, " + std::to_string(apres) + " after it\n" +
+           DecritRecords(entree);
   });
   return 0;
 }
